The e-mail list import shows a progress window while it stores the entries, but it ignores the user's request to stop. Someone who notices a wrong file or wrong options has to wait until the import ends, and by then the entries are changed. A stop request made while records are still waiting to be processed should end the import and leave the table as it was before. The report should say that the import was cancelled, at which record and file line, and show zero counts. The window should also stay responsive while the existing entries are loaded.

The storing part of `Import` opens a progress window through `startProgress`, and for each line it sets the text "Import Datensatz " with the number and then calls `setValue(n)`. That is all it does with the window. The `Progress` interface also has `wasCancelled()`, and its description says that the user may ask to stop. The loop never asks, so a stop request has no effect: the remaining lines are saved, `unit.commit()` runs, and the report starts with "Import erfolgreich abgeschlossen!".

This matters because an import overwrites existing entries. A user who picks the wrong file or leaves the update option on may notice it as soon as the window appears. At that moment nothing is committed yet, so undoing everything would be cheap. Once the commit has run, the old addresses have to be restored by other means.

The means for a clean stop are already there. `Transaction` rolls back unless `commit()` is called, and the database failure path relies on exactly that. A cancelled import can therefore leave the loop and skip the commit, and the rows saved before the stop go away when `unit` goes out of scope. I do not need any compensating deletes or a second copy of the old values.

I considered keeping the rows stored up to the stop, since each of them is complete in itself. I decide against it. The import promises all or nothing both for a file it refuses and for a database error, and a half-imported list would be hard for the user to judge. It would also make the counts ambiguous. A stopped import that stores nothing fits the existing behaviour and can simply be repeated with the right file.

The check belongs directly after `setValue(n)` and before the line is applied. Updating the window is probably the point where it processes the user's click, so asking right afterwards gives the freshest answer. At that position the current line has not touched the table either, so the record named in the report is the first one that was not processed. The check sits inside the existing `if (progress)`, so an interaction that delivers no window behaves as before.

There is a boundary at the end of the list. Once the last record has passed its check, it is saved and the import commits, even if the user clicks in that short moment. I accept this, because no record is waiting any more and the report then truthfully says that the import finished. If the list of records is empty, the loop body does not run, so there is nothing to stop and the commit covers no saved lines.

Before the loop, `LoadAll()` reads the whole table, and the window gets no sign of life from `Import` during that time. With a long list, a click on stop would not be noticed until the loop starts. `RecordSet` offers `whileReading` for this purpose, along with `ReadingScope`, which sets it for a limited time. I use it to call `keepAlive()` after each row read. A stop requested there is then found by the check at record 1, before any line is saved.

The reading scope must end before the loop. `Save` works on the same `xQuery`, so a callback left in place would also run for the small query behind every single line, where `setValue` already updates the window. For this reason I put the scope and the assignment to `stored` in a block of their own. The callback checks `progress` for null, as the loop does, because the code already treats the window as optional.

Cancelling is a further way for an import to end. Today the ending is spread over `readOk`, `refused` and `failed`, with separate texts in `readError` and `failure`, and an else chain picks the heading. A further bool and a further string would work, but these states exclude each other and the condition that resets the counters would grow again. I replace them with one enumeration, `TImportOutcome`, and one `detail` text, and let `reportHeading` turn both into the opening of the report.

The existing headings must come out character for character as they do now. Each of them ends with "\r\n\r\n", so the function can append that once. If an exception carries the text "locked", both the present lines and the new ones give "Import fehlgeschlagen, es wurde nichts gespeichert!", a line break and "Datenbankfehler: locked". A file without the PERSONENNUMMER column keeps its present heading too: neither `refused` nor `failed` is set for it today, so it maps to `Finished`, and its message still names the missing column.

Take a file with the header in line 1 and three valid records in lines 2 to 4, all for persons who have no entry yet, imported with `importNew` set. The user asks to stop when record 2 is displayed. Under the present lines all three are saved and committed, and the report gives 3 new entries. Under the new lines record 1 is saved inside the transaction, the check at `n` = 2 ends the loop, and the rollback removes that row. The report starts with "Import abgebrochen, es wurde nichts gespeichert!", followed by "Abgebrochen bei Datensatz 2 von 3 (Zeile 3).".

I name both the record and the file line because they differ. The progress window counts records, while the messages about bad values name the line in the file, and the header alone already shifts the two by one. The counters have to be reset as they are after a failure, since record 1 has already raised `countNew`. I do this for every outcome other than `Finished`. An unreadable file is thereby included as well, but its counters are still zero at that point. Warnings collected before the stop stay in the report, as they do after a database error, because they still help to correct the file.

The return value keeps its meaning: it says only whether the file could be read. A cancelled import therefore returns true, like a refused file or a database error. The administration window calls `Import` without using the result and passes `report` in, so the cancellation reaches it through the text. I extend the comment at the return statement to say this, because it names the cases in which true does not mean success.

Tests should use a scripted progress window that reports a stop at a chosen value. One case stops at record 2 of 3 and expects an unchanged table, including an existing entry that record 1 would have updated, plus zero counts and the exact heading. A second case stops while the entries are being loaded, by way of `keepAlive()`, and expects record 1 in the report. A third never stops and pins the present success text, and the headings for an unreadable file, a refused file and a database error deserve exact comparisons too.

@@ -4,7 +4,8 @@
  * reading, editing or removing then acts on that current row, so no other query may run in
  * between. Loaded entries are detached copies, and changing one reaches the table only through
  * Save or SaveRow. Import runs in two passes: it first checks the whole file in memory, then
- * merges its lines into the loaded entries and saves them in one transaction.
+ * merges its lines into the loaded entries and saves them in one transaction. The user can stop
+ * the second pass in its progress window; the transaction is then rolled back as a whole.
  */
 #include "clsEmpfaengerDefault.h"
 
@@ -270,10 +271,51 @@
     return label.leftJustified(44) + QStringLiteral(": ") + QString::number(count);
 }
 
+// How an import ended. Exactly one of these applies, and it decides how the report begins.
+enum class TImportOutcome {
+    // Also stands for a file without the person number column; a message in the report names that.
+    Finished,
+    // The file could not be read at all.
+    Unreadable,
+    // At least one line of the file cannot be read.
+    Refused,
+    // An exception ended the storing.
+    Failed,
+    // The user stopped the storing.
+    Cancelled
+};
+
+// The first lines of the report with the blank line that follows them. `detail` is the reading
+// error, the database error or the place of the stop; the other two outcomes do not use it.
+QString reportHeading(TImportOutcome outcome, const QString &detail)
+{
+    QString text;
+    switch (outcome) {
+    case TImportOutcome::Finished:
+        text = QStringLiteral("Import erfolgreich abgeschlossen!");
+        break;
+    case TImportOutcome::Unreadable:
+        text = QStringLiteral("Import fehlgeschlagen!\r\nFehler beim Einlesen der Datei: ") + detail;
+        break;
+    case TImportOutcome::Refused:
+        text = QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDie Datei enthält Zeilen, die nicht gelesen werden "
+                              "können.");
+        break;
+    case TImportOutcome::Failed:
+        text = QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDatenbankfehler: ") + detail;
+        break;
+    case TImportOutcome::Cancelled:
+        text = QStringLiteral("Import abgebrochen, es wurde nichts gespeichert!\r\n") + detail;
+        break;
+    }
+    return text + QStringLiteral("\r\n\r\n");
+}
+
 } // namespace
 
 // The two switches choose which lines are stored: `importNew` those of persons without an entry,
 // `updateExisting` those of persons with one. Lines left out by them appear in none of the counts.
+// When the user stops the import before the last line is reached, nothing of it is stored.
 bool TEmpfaengerDefault::Import(const QString &fileName, bool importNew, bool updateExisting, QString &report)
 {
     report.clear();
@@ -284,11 +326,12 @@
     int countFlagged = 0;
     QStringList header;
     QList<TCsvLine> lines;
-    QString readError;
-    bool refused = false;
-    bool failed = false;
-    QString failure;
-    const bool readOk = ReadCsvFile(fileName, header, lines, readError);
+    TImportOutcome outcome = TImportOutcome::Finished;
+    // What the report says about the outcome beyond its fixed text.
+    QString detail;
+    const bool readOk = ReadCsvFile(fileName, header, lines, detail);
+    if (!readOk)
+        outcome = TImportOutcome::Unreadable;
     if (readOk && !header.contains(QStringLiteral("PERSONENNUMMER"))) {
         messages += QStringLiteral("\r\nFehler: Personennummer existiert in Import-Datei nicht.");
     } else if (readOk) {
@@ -354,19 +397,36 @@
         }
         // Up to here `messages` holds only reading errors, so one of them is enough to refuse.
         // Messages added later are warnings about stored entries and do not stop the import.
-        refused = !messages.isEmpty();
-        if (!refused) {
+        if (!messages.isEmpty()) {
+            outcome = TImportOutcome::Refused;
+        } else {
             std::unique_ptr<kelmirad::Progress> progress = kelmirad::interaction().startProgress(QStringLiteral("Daten werden importiert"), int(entries.size()));
             kelmirad::Transaction unit(xQuery.database());
             try {
                 // Loaded completely before the loop, because Save reruns the same query object for
                 // each line.
-                QHash<qint64, IEmpfaengerDefaultDataPtr> stored = LoadAll();
+                QHash<qint64, IEmpfaengerDefaultDataPtr> stored;
+                {
+                    // Lets the window redraw and hear the user while a long list is read. Ends
+                    // before the loop, where Save opens the same query for every line.
+                    const RecordSet::ReadingScope reading(xQuery, [&progress] {
+                        if (progress)
+                            progress->keepAlive();
+                    });
+                    stored = LoadAll();
+                }
                 for (int n = 1; n <= entries.size(); ++n) {
                     const TImportLine &line = entries[n - 1];
                     if (progress) {
                         progress->setText(QStringLiteral("Import Datensatz ") + QString::number(n));
                         progress->setValue(n);
+                        // Asked before the line is applied, so the record named in the report is
+                        // the first one that was not processed.
+                        if (progress->wasCancelled()) {
+                            outcome = TImportOutcome::Cancelled;
+                            detail = QStringLiteral("Abgebrochen bei Datensatz %1 von %2 (Zeile %3).").arg(n).arg(entries.size()).arg(line.number);
+                            break;
+                        }
                     }
                     // This is the object held in `stored`, not a copy: the setters below change it
                     // there, so a later line for the same person starts from this line's values.
@@ -443,30 +503,23 @@
                     // and user.
                     Save(*entry, true);
                 }
-                // Only reaching this line keeps the rows; an exception in any earlier line skips
-                // it and gives up the whole import.
-                unit.commit();
+                // Only this call keeps the rows. An exception in any earlier line skips it, and so
+                // does a stop by the user; the whole import is then rolled back.
+                if (outcome != TImportOutcome::Cancelled)
+                    unit.commit();
             } catch (const std::exception &e) {
                 // Nothing of a half-done import stays.
-                failed = true;
-                failure = QString::fromUtf8(e.what());
+                outcome = TImportOutcome::Failed;
+                detail = QString::fromUtf8(e.what());
             }
         }
     }
-    // The counters were raised before the failure, but none of those rows stayed, so the report
-    // must show zeros.
-    if (refused || failed)
+    // The counters were raised before the failure or the stop, but none of those rows stayed, so
+    // the report must show zeros.
+    if (outcome != TImportOutcome::Finished)
         countNew = countUpdated = countUnchanged = countFlagged = 0;
 
-    if (!readOk)
-        report = QStringLiteral("Import fehlgeschlagen!\r\nFehler beim Einlesen der Datei: ") + readError + QStringLiteral("\r\n\r\n");
-    else if (refused)
-        report = QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDie Datei enthält Zeilen, die nicht gelesen werden "
-                                "können.\r\n\r\n");
-    else if (failed)
-        report = QStringLiteral("Import fehlgeschlagen, es wurde nichts gespeichert!\r\nDatenbankfehler: ") + failure + QStringLiteral("\r\n\r\n");
-    else
-        report = QStringLiteral("Import erfolgreich abgeschlossen!\r\n\r\n");
+    report = reportHeading(outcome, detail);
     report += countLine(QStringLiteral("neue Datensätze"), countNew) + QStringLiteral("\r\n")
               + countLine(QStringLiteral("aktualisierte Datensätze"), countUpdated) + QStringLiteral("\r\n")
               + countLine(QStringLiteral("übersprungene Datensätze (ohne Veränderung)"), countUnchanged);
@@ -475,7 +528,7 @@
     if (!messages.isEmpty())
         report += QStringLiteral("\r\n\r\nMeldungen:\r\n") + messages;
     report = report.trimmed();
-    // Tells only whether the file could be read. A refused file or a database error also returns
-    // true, and the caller learns of it from the report.
+    // Tells only whether the file could be read. A refused file, a database error or a stop by the
+    // user also returns true, and the caller learns of it from the report.
     return readOk;
 }
